The process tests barely cover how a started program ends. Nonzero exit codes, death by a signal and an exit status that the system has discarded all go unchecked, although callers depend on telling them apart. Two lifetime promises are also untested: dropping the handle must leave the program running, and a lock on an inherited descriptor must last until the program ends. Please add tests for these behaviours. A script that waits for a test's go-ahead should also give up after a while, so that a failed test cannot leave it looping forever.

The existing test for `hasEnded` starts a script that waits for a file, writes that file, and checks that the answer turns true and stays true. It stops there and never asks the handle how the program ended. A handle that reports the end correctly but loses the exit status while collecting it would pass. `Process.h` makes more promises than that: `end()` separates an exit code from a signal and from a status that cannot be told, and destroying a handle neither waits for the program nor stops it.

The smallest gap can be closed inside that test. The waiting script finishes with status 0 once its file appears, because the last command that the loop runs is a successful `sleep`, and a loop that never enters its body also gives 0. After the second `hasEnded` call, `end()` should therefore equal `Exited` with number 0. Asking at that point also covers the repeated call, which must not overwrite a status that has already been collected.

For the other outcomes I want a small table of scripts, each with its expected `ProcessEnd`. Exit codes 0 and 7 cover success and an ordinary failure. `SIGTERM` and `SIGKILL`, which the script sends to itself with `kill` and `$$`, cover the signalled case. Sending the signal from inside the script avoids any need for the process id, which the `RunningProcess` interface does not offer.

The table also needs exit code 143. A shell reports a command killed by `SIGTERM` as 128 plus 15, which is 143, so code that folds both outcomes into one number would mix them up. Here `exit 143` must give `Exited` with 143, while `kill -TERM $$` must give `Signalled` with `SIGTERM`. Comparing whole `ProcessEnd` values checks the kind and the number together.

To see what this adds, take a handle that always answers `Unknown` with 0 from `end()`. The present `hasEnded` test passes with it, because it only looks at true and false. With the additional check that test fails, since it expects `Exited`. For a script containing `exit 7`, the table expects `Exited` with 7, so a handle that reports the right kind but drops the number fails as well.

The `Unknown` kind needs its own test, because it depends on the state of the test process rather than on the script. While `SIGCHLD` is ignored, the kernel discards the status of a child that ends, and a later wait cannot recover it. The script exits with 7 on purpose, so that a default of 0 cannot be mistaken for a real result. I compare only the kind there, because the header gives no meaning to the number in that case.

Changing the disposition of `SIGCHLD` affects the whole process, so it has to be restored before any assertion can leave the test. The wait must also happen while the signal is still ignored, otherwise the script could end after the restore and keep its status. I therefore store the result of the wait in `ended`, restore the handler, and only then assert that the start succeeded and that the program ended.

The test for the destroyed handle starts a script that waits and then creates a second file. The handle lives in an inner block and is gone before the test gives the go-ahead. If the second file then appears, the program survived the destruction. `WaitForFile` from `Scripts.h` already polls with a limit of three seconds, so this test can use it and needs no wait loop of its own.

That test exposes a weakness in the waiting script, which today loops for as long as its file is missing. If a destructor wrongly waited for the program, the test would never reach the line that writes the file, and both sides would wait forever. The same loop would also outlive any test that fails before writing the file. The script therefore needs a limit of its own.

I choose 1000 rounds of `sleep 0.01`, after which the script exits with 1. That is at least ten seconds, well beyond the three seconds that the tests allow for an end, so the limit does not cut in during a normal run. With a destructor that waits, the script now gives up and exits without creating the second file. `WaitForFile` then returns false and the test fails instead of hanging.

Three tests need this script, so its text belongs in one constant, `kWaitForGo`, rather than in three copies of the quoting and the limit. The `hasEnded` test can use it as it stands, and the test for the destroyed handle appends one more command. The name of the file stays the script's first argument, so the existing call that passes `{go}` does not change. The comment at the top should mention the convention, because it describes how the scripts work.

The last promise concerns inherited descriptors: what they hold, such as a lock, lives on in the program for as long as it runs. A descriptor that is open in the child is necessary for that, but the lock is the effect that a caller wants. `flock` suits the test because its lock belongs to the open file description, which a forked child shares, so closing the parent's descriptor does not release it. A `fcntl` record lock would be wrong here, since a forked child does not inherit it.

The test opens the lock file twice, locks through `held`, starts the waiting script with `held` as an inherited descriptor, and then closes `held` in the parent. From then on only the child can keep the lock. A non-blocking attempt through `other` must return -1 with `EWOULDBLOCK` while the script waits, and must return 0 once the script has ended. If the descriptor were not handed over, the first attempt would already succeed and the test would fail. Both the result and `errno` are saved before any assertion, so that nothing in the test framework can disturb `errno` in between.

The new calls need `<sys/file.h>` for `flock` and `<cerrno>` for `errno`, and everything else comes from headers that the tests already use. The expectations rest on the contract in `Process.h` and on normal POSIX behaviour. The one I would watch most closely on the first run is the `SIGCHLD` case, because it depends on how the launcher treats a failed wait, which is probably what the comment on `Unknown` describes.

@@ -4,7 +4,9 @@
  * state, its open descriptors) into a file, and the test reads that file once the process has
  * ended. EndsWithin waits for the exit by polling hasEnded, so a process that never ends fails the
  * test instead of hanging it. The third argument to start is either a bool or a brace-initialised
- * value that also lists descriptors to hand to the child.
+ * value that also lists descriptors to hand to the child. A script that must still be running during
+ * a check begins with kWaitForGo and goes on once the test writes the file named by its first
+ * argument.
  */
 #include "platform/Process.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -24,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a script until the file named by its first argument exists. It gives up with exit code 1
+// after 1000 rounds (at least 10 s), so that a failed test leaves no script looping forever.
+const std::string kWaitForGo = "n=0\n"
+                               "while [ ! -e \"$1\" ]; do\n"
+                               "  [ $n -lt 1000 ] || exit 1\n"
+                               "  n=$((n + 1))\n"
+                               "  sleep 0.01\n"
+                               "done\n";
 
 // Polls every 5 ms and gives false once the deadline passes, so that the caller can fail instead
 // of waiting forever.
@@ -40,8 +53,7 @@
 TEST(Process, hasEnded_turnsTrueOnceTheProgramExitsAndStaysTrue) {
     test::TempDir dir;
     const std::string go = dir.file("go");
-    const std::string program =
-        test::WriteScript(dir, "wait.sh", "while [ ! -e \"$1\" ]; do sleep 0.01; done\n");
+    const std::string program = test::WriteScript(dir, "wait.sh", kWaitForGo);
     PosixProcessLauncher launcher;
     auto started = launcher.start(program, {go}, false);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -53,6 +65,64 @@
     EXPECT_TRUE(EndsWithin(process, 3s));
     // Asked again after the wait, so a true answer must persist rather than be reported once.
     EXPECT_TRUE(process.hasEnded());
+    // The repeated question must not lose the exit status that the first true answer collected.
+    EXPECT_EQ(process.end(), (ProcessEnd{ProcessEnd::Kind::Exited, 0}));
+}
+
+TEST(Process, end_tellsAnExitCodeFromASignal) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* body;
+        ProcessEnd expected;
+    };
+    // 143 is the number a shell reports for a command ended by SIGTERM (128 + 15). As a plain exit
+    // code it must not be taken for the signal.
+    for (const Case& c : {
+             Case{"zero.sh", "exit 0\n", {ProcessEnd::Kind::Exited, 0}},
+             Case{"seven.sh", "exit 7\n", {ProcessEnd::Kind::Exited, 7}},
+             Case{"code143.sh", "exit 143\n", {ProcessEnd::Kind::Exited, 143}},
+             Case{"term.sh", "kill -TERM $$\n", {ProcessEnd::Kind::Signalled, SIGTERM}},
+             Case{"kill.sh", "kill -KILL $$\n", {ProcessEnd::Kind::Signalled, SIGKILL}},
+         }) {
+        SCOPED_TRACE(c.name);
+        PosixProcessLauncher launcher;
+        auto started = launcher.start(test::WriteScript(dir, c.name, c.body), {}, false);
+        ASSERT_TRUE(started.ok()) << started.error();
+        ASSERT_TRUE(EndsWithin(*started.value(), 3s));
+        EXPECT_EQ(started.value()->end(), c.expected);
+    }
+}
+
+TEST(Process, end_isUnknownWhenTheSystemDiscardsTheExitStatus) {
+    test::TempDir dir;
+    const std::string program = test::WriteScript(dir, "seven.sh", "exit 7\n");
+    // While SIGCHLD is ignored, the kernel drops the status of a child as soon as it ends.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    PosixProcessLauncher launcher;
+    auto started = launcher.start(program, {}, false);
+    const bool ended = started.ok() && EndsWithin(*started.value(), 3s);
+    // Restored before the first ASSERT, so a failure here does not affect later tests.
+    std::signal(SIGCHLD, oldHandler);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(started.value()->end().kind, ProcessEnd::Kind::Unknown);
+}
+
+TEST(Process, destructor_leavesTheProgramRunning) {
+    test::TempDir dir;
+    const std::string go = dir.file("go");
+    const std::string done = dir.file("done");
+    const std::string program = test::WriteScript(dir, "wait.sh", kWaitForGo + ": > \"$2\"\n");
+    PosixProcessLauncher launcher;
+    {
+        auto started = launcher.start(program, {go, done}, false);
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
+    // The handle is gone before "go" is written. Had its destructor stopped the program or waited
+    // until the script gave up, "done" would never appear.
+    dir.write("go", "");
+    EXPECT_TRUE(test::WaitForFile(done));
 }
 
 TEST(Process, start_passesTheProgramAsArgvZeroAndEachArgumentUnchanged) {
@@ -133,6 +203,34 @@
     EXPECT_EQ(::fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(kept);
     ::close(closed);
+}
+
+TEST(Process, start_keepsALockOnAnInheritedDescriptorUntilTheProgramEnds) {
+    test::TempDir dir;
+    const std::string go = dir.file("go");
+    const std::string program = test::WriteScript(dir, "wait.sh", kWaitForGo);
+    const std::string lockFile = dir.write("lock", "");
+    // Opened twice, because flock locks compete only between separate opens of a file.
+    const int held = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    const int other = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    PosixProcessLauncher launcher;
+    auto started = launcher.start(program, {go}, {false, {held}});
+    // From here on only the program can keep the lock.
+    ::close(held);
+    ASSERT_TRUE(started.ok()) << started.error();
+
+    const int whileRunning = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(whileRunning, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+
+    dir.write("go", "");
+    ASSERT_TRUE(EndsWithin(*started.value(), 3s));
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 TEST(Process, start_reportsWhyAProgramCannotRun) {
